The father and the mother of a family each get their own copy of its children, although the two lists are identical unless one of them also has children in another family. A third copy exists while links are resolved. On large files this is memory spent on repetition.

Store the children of each family once, and let everybody who has children in that family alone share the list. Only persons with children in several families should need a list of their own. Which children a person has, their order, the limit for persons whom the family does not name, and the diagnostics must stay as they are.

At present the children pass through two lists. `listKnownChildren` walks every family and collects the child links that lead to somebody in the temporary `knownChildren_`, with one slice per family in `knownChildrenOf_`. Later `listChildren` goes through each person's couple links, and `addChildren` copies from that temporary list into `tables_.children`. Each person therefore owns a separate run of `tables_.children`, even if another person's run holds exactly the same ids.

The most ordinary family shows the cost. Take a family with husband 1, wife 2 and the children 3, 4 and 5, where neither partner has another family. `knownChildren_` is 3, 4, 5, and `tables_.children` becomes 3, 4, 5, 3, 4, 5. Person 1 has the slice with `first` 0 and `count` 3, and person 2 has `first` 3 and `count` 3. That is nine entries for three children, and six of them stay for as long as the data lives.

A `Slice` is documented as a run of a list that all records share, so nothing in its meaning requires that two persons have disjoint runs. Callers get children from `GedcomData::children`, which returns a span of const ids, so none of them can change a list through one person and disturb another. That makes sharing safe without any change to a header.

So I put the family lists straight into `tables_.children` and drop the temporary copy. `listChildrenOfFamilies` writes each family's children there and remembers the slice. In the example the list is then 3, 4, 5, and both partners get the slice with `first` 0 and `count` 3. Three entries remain instead of six, and there is no second list during the work.

A shared list has to be correct as it stands, because a person who points to it no longer filters it. Today duplicates are skipped in `addChildren` while copying for a person, and `knownChildren_` may name one child twice if two links of the family lead to the same child. The family list must therefore take each child once, at the first link that names it. That is also the order in which the present code would have listed the child, so what `children` returns does not change.

Persons with children in several families still need a list of their own, since the runs of their families need not be adjacent and may overlap. Suppose person 1 is in a family with children 3 and 4 and in another with children 4 and 5. The present code lists 3, 4, 5 for that person. The new code stores the family runs 3, 4 and 4, 5 and then appends the merged run 3, 4, 5 for person 1. The partner in each family points to that family's run.

The question that decides between the two cases is how many of the person's families contribute children, not how many couple links there are. A childless second marriage should not force a copy, and neither should a repeated link to the same family. I therefore gather the families that may be listed and have at least one child in `withChildren_`. No family gives an empty slice, one gives the shared slice, and more than one leads to a merge.

The merge has a trap that the present code does not have. `addChildren` reads from `knownChildren_` and appends to `tables_.children`, which are different vectors. From now on both are the same vector, and a `push_back` may reallocate it while a span or an iterator still points into the old storage. `mergeChildren` therefore reads by index and fetches each id before it appends. A short comment there should keep somebody from turning it back into a range loop.

The limit for claimants needs care. `mayListChildren` lets partners whom the family names pass, and charges everybody else the number of known children against `claimsLeft_`. Both the charge and the total budget count links, so a child linked twice counts twice. If I charged the length of the deduplicated run, some files would cross the limit at a different person, and a different person would get the `withoutChildren` diagnostic. `FamilyChildren` therefore keeps the number of links beside the slice, and the budget is still the sum of these links times `kClaimedChildren`, plus `kClaimedChildrenAtLeast`.

One could argue that a claimant who shares a list costs no memory and should not be charged at all. I leave that alone. It would change who has children and which diagnostics appear, and the limit is still useful: anything that walks the children of every person would go through one large family once per claimant. The comment at the constants speaks only of memory, so it has to mention the walking as well, and that a shared entry counts for each person.

Filtering duplicates now happens for three kinds of list: children by family, spouses by person and merged children by person. `takenBy_` stores the id of the person who took an entry last, which is why `forgetTaken` has to clear it between spouses and children. Adding family ids to the same vector would require another clearing and make it easy to confuse family 7 with person 7. A small `Marks` class that counts rounds is simpler: `forgetAll` increments a number, and `add` says whether the id is new in this round. It also serves for the visited families. The round number is 32 bits wide, as the ids are, and grows by a few per record, so it cannot realistically overflow in memory that holds those records.

Sharing does not win everywhere. A couple with two family records that both have children still gets two merged lists, now in addition to the two family runs, and a family without any partner keeps a run that no person uses. Both are bounded: family runs are at most one entry per child link, named partners add at most two per link, and claimants stay under their budget. Memory and time remain linear in the links. I could look for persons with the same sequence of families and share merged lists too, but that needs a lookup for a rare case.

The slice arithmetic appears for spouses, for families and for merged children, with the same casts each time, so I move it into `sliceSince`. `listSpouses` uses it and `Marks` as well, with the same conditions as before: a link without a family is skipped, a partner of 0 is skipped, and each partner is listed once.

Tests should pin down that father and mother of a single family return spans with the same `data()`, and that a childless second family does not change that. A person with the overlapping families above should have exactly 3, 4, 5. A child named twice by one family should appear once for both partners. A merge over many children is worth running under a memory checker because of the reallocation. For claimants beyond the limit, the test should check that the diagnostics and the empty lists fall on the same persons as today, including a family that links one child several times.

@@ -3,7 +3,7 @@
 
 // From pointers to relatives. A family names its partners and children, a person the families. Where only one side
 // names the other, the missing side is added; then parents come by a person's parent links, spouses and children by
-// the couple links.
+// the couple links. The children of a family are stored once, and shared by all who have children in that family alone.
 
 #include <olvane/gedcom/LinkResolverInternal.h>
 
@@ -19,9 +19,34 @@
 namespace {
 
 // Lists for persons whom the family does not name as partners may hold this many entries for each child of the
-// file's families, so that a file in which all claim one family stays small in memory.
+// file's families, a shared entry counted for each person, so that a file in which all claim one family stays small
+// in memory and quick to walk.
 constexpr std::size_t kClaimedChildren = 1;
 constexpr std::size_t kClaimedChildrenAtLeast = 1000;
+
+// Which ids are in the list that is being made. Forgetting them all takes constant time.
+class Marks {
+public:
+    explicit Marks(std::size_t highestId) : roundOf_(highestId + 1, 0) {}
+
+    void forgetAll() { ++round_; }
+
+    // False if the id is there already.
+    bool add(std::uint32_t id) {
+        if (roundOf_[id] == round_) return false;
+        roundOf_[id] = round_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> roundOf_;  // by id: when it was added last
+    std::uint32_t round_ = 1;
+};
+
+struct FamilyChildren {
+    Slice slice;              // of all children, each once
+    std::uint32_t links = 0;  // that lead to a child; several may lead to the same
+};
 
 class LinkResolver {
 public:
@@ -29,8 +54,8 @@
         : tables_(tables),
           xrefs_(xrefs),
           diagnostics_(diagnostics),
-          takenBy_(tables.persons.size() + 1, 0),
-          visitedBy_(tables.families.size() + 1, 0) {}
+          taken_(tables.persons.size()),
+          visited_(tables.families.size()) {}
 
     // Pointers before links of one side: only what leads somewhere has another side.
     void resolveAll() {
@@ -39,10 +64,9 @@
         for (FamilyLink& link : tables_.parentLinks) link.family = familyAt(link.family, link.line);
         for (FamilyLink& link : tables_.coupleLinks) link.family = familyAt(link.family, link.line);
         completeLinks(tables_, diagnostics_);
-        listKnownChildren();
+        listChildrenOfFamilies();
         for (PersonId id = 1; id <= tables_.persons.size(); ++id) findParents(tables_.persons[id - 1]);
         for (PersonId id = 1; id <= tables_.persons.size(); ++id) listSpouses(id);
-        forgetTaken();
         for (PersonId id = 1; id <= tables_.persons.size(); ++id) listChildren(id);
     }
 
@@ -55,18 +79,29 @@
                          DiagnosticSentence::onePersonTwice, DiagnosticSentence::noOwnSpouse, family.xref);
     }
 
+    // What was put into the list since it had that many entries.
+    static Slice sliceSince(std::size_t first, const std::vector<PersonId>& list) {
+        return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(list.size() - first)};
+    }
+
     // Links that lead nowhere are no children, and are not to be walked over again and again.
-    void listKnownChildren() {
-        knownChildrenOf_.reserve(tables_.families.size());
+    void listChildrenOfFamilies() {
+        tables_.children.reserve(tables_.childLinks.size());
+        childrenOf_.reserve(tables_.families.size());
+        std::size_t allLinks = 0;
         for (const Family& family : tables_.families) {
-            Slice slice = {static_cast<std::uint32_t>(knownChildren_.size()), 0};
+            const std::size_t first = tables_.children.size();
+            std::uint32_t links = 0;
+            taken_.forgetAll();
             for (const ChildLink& link : childLinks(family)) {
-                if (link.child != 0) knownChildren_.push_back(link.child);
+                if (link.child == 0) continue;
+                ++links;
+                if (taken_.add(link.child)) tables_.children.push_back(link.child);
             }
-            slice.count = static_cast<std::uint32_t>(knownChildren_.size()) - slice.first;
-            knownChildrenOf_.push_back(slice);
-        }
-        claimsLeft_ = knownChildren_.size() * kClaimedChildren + kClaimedChildrenAtLeast;
+            childrenOf_.push_back({sliceSince(first, tables_.children), links});
+            allLinks += links;
+        }
+        claimsLeft_ = allLinks * kClaimedChildren + kClaimedChildrenAtLeast;
     }
 
     PersonId personAt(XrefPlace place, LineNumber line) {
@@ -127,34 +162,41 @@
 
     void listSpouses(PersonId id) {
         Person& person = tables_.persons[id - 1];
-        person.spouseSlice.first = static_cast<std::uint32_t>(tables_.spouses.size());
+        const std::size_t first = tables_.spouses.size();
+        taken_.forgetAll();
         for (const FamilyLink& link : coupleLinks(person)) {
             if (link.family == 0) continue;
             const PersonId partner = otherPartner(tables_.families[link.family - 1], id);
-            if (partner == 0 || takenBy_[partner] == id) continue;
-            takenBy_[partner] = id;
-            tables_.spouses.push_back(partner);
-        }
-        person.spouseSlice.count =
-            static_cast<std::uint32_t>(tables_.spouses.size()) - person.spouseSlice.first;
-    }
-
+            if (partner != 0 && taken_.add(partner)) tables_.spouses.push_back(partner);
+        }
+        person.spouseSlice = sliceSince(first, tables_.spouses);
+    }
+
+    // The family's own list where one family alone has children; a new one only for children of several families.
     void listChildren(PersonId id) {
         Person& person = tables_.persons[id - 1];
-        person.childSlice.first = static_cast<std::uint32_t>(tables_.children.size());
+        gatherFamiliesWithChildren(id, person);
+        if (withChildren_.size() > 1) {
+            person.childSlice = mergeChildren();
+        } else {
+            person.childSlice = withChildren_.empty() ? Slice{} : childrenOf_[withChildren_.front() - 1].slice;
+        }
+    }
+
+    void gatherFamiliesWithChildren(PersonId id, const Person& person) {
+        withChildren_.clear();
+        visited_.forgetAll();
         for (const FamilyLink& link : coupleLinks(person)) {
-            if (link.family == 0 || visitedBy_[link.family] == id) continue;
-            visitedBy_[link.family] = id;
-            if (mayListChildren(id, link)) addChildren(id, link.family);
-        }
-        person.childSlice.count =
-            static_cast<std::uint32_t>(tables_.children.size()) - person.childSlice.first;
+            if (link.family == 0 || !visited_.add(link.family)) continue;
+            if (!mayListChildren(id, link)) continue;
+            if (childrenOf_[link.family - 1].slice.count != 0) withChildren_.push_back(link.family);
+        }
     }
 
     bool mayListChildren(PersonId id, const FamilyLink& link) {
         const Family& family = tables_.families[link.family - 1];
         if (family.husband == id || family.wife == id) return true;
-        const std::size_t wanted = knownChildrenOf_[link.family - 1].count;
+        const std::size_t wanted = childrenOf_[link.family - 1].links;
         if (wanted <= claimsLeft_) {
             claimsLeft_ -= wanted;
             return true;
@@ -164,24 +206,27 @@
         return false;
     }
 
-    void addChildren(PersonId id, FamilyId family) {
-        const Slice slice = knownChildrenOf_[family - 1];
-        for (const PersonId child : std::span(knownChildren_).subspan(slice.first, slice.count)) {
-            if (takenBy_[child] == id) continue;
-            takenBy_[child] = id;
-            tables_.children.push_back(child);
-        }
-    }
-
-    void forgetTaken() { takenBy_.assign(takenBy_.size(), 0); }
+    // Reads from the list that it adds to: by index, since the list may move as it grows.
+    Slice mergeChildren() {
+        const std::size_t first = tables_.children.size();
+        taken_.forgetAll();
+        for (const FamilyId family : withChildren_) {
+            const Slice slice = childrenOf_[family - 1].slice;
+            for (std::size_t i = 0; i < slice.count; ++i) {
+                const PersonId child = tables_.children[slice.first + i];
+                if (taken_.add(child)) tables_.children.push_back(child);
+            }
+        }
+        return sliceSince(first, tables_.children);
+    }
 
     GedcomTables& tables_;
     const XrefTable& xrefs_;
     DiagnosticList& diagnostics_;
-    std::vector<PersonId> takenBy_;        // by person: who listed them last
-    std::vector<PersonId> visitedBy_;      // by family: whose children were listed from it last
-    std::vector<PersonId> knownChildren_;  // of all families
-    std::vector<Slice> knownChildrenOf_;   // by family
+    Marks taken_;                             // persons in the list that is being made
+    Marks visited_;                           // families that the person at hand was seen to link to
+    std::vector<FamilyChildren> childrenOf_;  // by family
+    std::vector<FamilyId> withChildren_;      // of the person at hand, in the order of the links
     std::size_t claimsLeft_ = 0;
 };
 
